The package, application and clock pictures look bare at 32 pixels. The large copy is the 16-pixel drawing scaled up, so the extra pixels make the shapes bigger but show nothing more. Please give these three pictures some fine detail from 32 pixels up: a written label on the package, a highlight and a second caption line on the application tile, and quarter-hour marks on the clock. Their 16-pixel copies must stay exactly as they are, because such detail would blur there. Pictures that carry a badge should also keep their present plain base.

Picture scales the painter by size / 16.0 and then hands the same factor to the drawing as its second argument. The comment there admits that the drawings ignore it, and Package, Application and Clock confirm this: each leaves its double parameter unnamed. A 32-pixel picture is therefore the 16-pixel one with every shape doubled. That hurts most in imgs32, the list meant for 32x32 use, which holds exactly the package and the application.

The factor already answers the question a drawing needs to ask, namely how many pixels one unit covers. I can use it without changing the Draw signature or the way Picture calls a drawing. The alternative is a second set of large drawings, chosen by whoever builds each icon. That would duplicate the basic shapes and force every list to name two functions for one picture. Keeping the decision inside each drawing leaves the base shape in one place and adds the detail on top of it.

The threshold belongs in one small helper, Detailed, so that the three drawings cannot drift apart. It returns true when the scale is at least 2. At 16 pixels the factor is 1, so a half-unit line covers half a pixel and antialiasing smears it. At 32 pixels the factor is 2 and the same line is exactly one pixel thick. A 24-pixel picture would get 1.5 and stay plain, which is right, because half a unit is still less than a pixel there.

I place all the new shapes on half-unit coordinates, so their edges fall on whole pixels at 32. The package label covers x 8.5 to 12.5 and y 9.5 to 12.5, with two strips of writing half a unit high. On the application tile, the second caption line sits at y 12, half a unit below the existing bar, which ends at 11.5. The highlight is a translucent white strip near the top. The clock marks start one unit in from the edge of the dial, so they clear its outline, and the upper one ends at y 3.5. The vertical hand ends at 4.5 and its round cap reaches about 3.8, so the two do not touch.

Two pixels show the effect on the package at 32. Today both (17, 19) and (18, 20) have the body colour 0xd9a85b. With the label, (17, 19) becomes the label colour 0xfff8e8 and (18, 20) becomes the writing colour 0x8a5a2b. On the clock, pixel (15, 6) is the dial's 0xf4f4f4 today and becomes the 0x777777 of the upper mark. At 16 pixels the factor is 1, each function returns before any new shape, and every pixel stays as it is.

WithBadge calls its base with a literal 1. Until now that value had no effect, but from here on it means that the base draws its plain form at every size. I want to keep that, because the badge circle starts at 8.5 on both axes and would cover most of the package label, leaving only a few stray pixels. The literal now carries a decision, so it deserves a comment, while the call itself stays the same. The comment in Picture about the ignored factor becomes false and has to be corrected as well.

I leave Box alone and put the label in Package. Box takes a colour and is probably also used for the window's own icon, which should not change as a side effect. On a high-density display, a 16-unit icon is probably served from the 32-pixel copy, so the detail can appear there too. That is acceptable, since the pixels to show it sharply are available.

A test should render imgs32.value(0) at 32 and at 16 pixels with a device pixel ratio of 1. It should check the two label pixels in the large picture, and check that the small one has only the body colour where the label would be. Similar checks on the application's second caption line and a clock mark would cover the other two drawings. A badged package at 32 pixels should also be compared with its present rendering, because that pins down the literal 1 in WithBadge.

@@ -27,8 +27,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The scale makes the 16-unit drawing fill any size. At 32 pixels the factor is 2, so the
-    // point (8, 8) lands on (16, 16). The factor is also passed on, but the shown drawings ignore
-    // it.
+    // point (8, 8) lands on (16, 16). The factor is also passed on, so that a drawing can add fine
+    // detail where there are enough pixels for it.
     p.scale(size / 16.0, size / 16.0);
     draw(p, size / 16.0);
     return pixmap;
@@ -80,12 +80,28 @@
     p.drawLine(QPointF(8, 5.5), QPointF(8, 8.5));
 }
 
-void Package(QPainter& p, double)
+// Whether a picture has room for fine detail. From 32 pixels up the scale is at least 2, so a line
+// of half a unit is at least one pixel thick; below that it would only blur.
+bool Detailed(double scale)
+{
+    return scale >= 2;
+}
+
+void Package(QPainter& p, double scale)
 {
     Box(p, QColor(0xd9, 0xa8, 0x5b));
-}
-
-void Application(QPainter& p, double)
+    if (!Detailed(scale))
+        return;
+    // A label with two lines of writing, below and to the right of the lid's seam.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xf8, 0xe8));
+    p.drawRect(QRectF(8.5, 9.5, 4, 3));
+    p.setBrush(QColor(0x8a, 0x5a, 0x2b));
+    p.drawRect(QRectF(9, 10, 3, 0.5));
+    p.drawRect(QRectF(9, 11, 2, 0.5));
+}
+
+void Application(QPainter& p, double scale)
 {
     p.setPen(Line(QColor(0x1f, 0x4e, 0x9a), 1));
     p.setBrush(QColor(0x4a, 0x8f, 0xe2));
@@ -94,6 +110,12 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(6, 5, 4, 4));
     p.drawRect(QRectF(5, 10, 6, 1.5));
+    if (!Detailed(scale))
+        return;
+    // A second, thinner caption line, and a translucent highlight under the top edge.
+    p.drawRect(QRectF(6, 12, 4, 0.5));
+    p.setBrush(QColor(0xff, 0xff, 0xff, 0x70));
+    p.drawRect(QRectF(5, 3.5, 6, 0.5));
 }
 
 void Info(QPainter& p, double)
@@ -118,7 +140,7 @@
     p.drawPolygon(QPolygonF{{10.5, 1.5}, {14.5, 5}, {9.5, 6.5}});
 }
 
-void Clock(QPainter& p, double)
+void Clock(QPainter& p, double scale)
 {
     p.setPen(Line(QColor(0x55, 0x55, 0x55), 1.2));
     p.setBrush(QColor(0xf4, 0xf4, 0xf4));
@@ -126,6 +148,15 @@
     p.setPen(Line(QColor(0x33, 0x33, 0x33), 1.4));
     p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
     p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
+    if (!Detailed(scale))
+        return;
+    // Marks at 12, 3, 6 and 9 o'clock, short enough to stay clear of the hands.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x77, 0x77, 0x77));
+    p.drawRect(QRectF(7.5, 3, 1, 0.5));
+    p.drawRect(QRectF(12.5, 7.5, 0.5, 1));
+    p.drawRect(QRectF(7.5, 12.5, 1, 0.5));
+    p.drawRect(QRectF(3, 7.5, 0.5, 1));
 }
 
 void Folder(QPainter& p, double)
@@ -207,6 +238,8 @@
 
 void WithBadge(QPainter& p, const Draw& base, const QColor& badge, const Draw& mark)
 {
+    // The factor 1 asks for the plain base at every size, because the badge would cover much of the
+    // fine detail and leave only scraps of it.
     base(p, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(badge);
